The point column benchmark no longer matches the builder it times. It hands `point_column` one flat vector of positions, while `point_column` now takes its rows as `Pieces<Position>`, so the harness cannot compile. Make it build again, with `bench_point_column(n)` still returning `list(seconds, column)` for the same positions in one piece.

The library builds columns from chunked rows, so we also want to time that case. Add a `.Call` entry `bench_point_column_pieces(n, pieces)` that spreads the same rows over that many separately stored pieces and returns the same kind of list. A piece count outside 1 to n should be an R error.

`bench_point_column` fills a `std::vector<std::optional<veltadex::Position>>` and passes it to `veltadex::point_column` with `std::move`. The declaration in `process/geometry_column.h` takes `const Pieces<Position>&`, and `Pieces<T>` is a `std::vector<std::span<const std::optional<T>>>`. A vector of optionals does not convert implicitly to a vector of spans, so the call does not compile. As `bench_point_column` shares a translation unit with the floor measurements, those cannot be built either.

The smallest repair is to wrap the flat vector in a single span. That restores the old measurement, but it leaves out what the new signature is for. The header describes the pieces as views of the chunks' own lists, in row order, so a real column probably arrives in many pieces. A benchmark that only ever passes one piece cannot show whether the builder gets slower as the number of pieces grows. I therefore want both: the existing entry with one piece, and a second entry where the caller chooses the number.

For the chunked case I could cut one contiguous vector into spans. That is cheap, but all the rows would still lie next to each other in memory, so the timing would cover only the extra loop over pieces. The header says that the lists belong to the chunks, so I prefer to give each chunk a vector of its own. `position_chunks` does this. It walks the chunks with one running `row` counter, so coordinates and absences depend on the row in the whole column and not on the place within a chunk.

The timed body should exist once. If the two entries had separate copies, they could drift apart, and a difference between their timings might then come from the harness. I turn the present body into a static function, `time_point_column`, that takes the row count and the piece count. `bench_point_column` keeps its name, its single argument and its result, and calls that function with a count of 1. The benchmark script probably calls it by name, so this entry must not change shape.

Take `n` = 25. The present loop is meant to produce 25 optionals with rows 9 and 19 absent, but the call after it does not compile, so there is no result. Under the new code `bench_point_column(25)` makes one chunk of 25 rows with the same two absent. `bench_point_column_pieces(25, 4)` makes chunks of 7, 6, 6 and 6 rows, because 25 / 4 is 6 with a remainder of 1. Row 9 then falls in the second chunk and row 19 is the first row of the fourth. Row 0 is `{-87.0, 41.0}` in both cases.

Only the call of `point_column` should be timed, as today. The chunks and the `Pieces` vector are both complete before `start` is read, so neither allocating the chunks nor making the spans counts towards the seconds. The spans point into `chunks`, which is declared before them in the same `try` block and therefore outlives the call. This satisfies the header's condition that the caller keeps the lists while the column is built. The handle is still created inside that block, and `column` is still protected before the handle is destroyed.

The piece count needs a check, because with a count of zero `position_chunks` would make no chunks and the column would have none of the n rows. I compare the values as doubles before any cast, in the form `!(pieces >= 1 && pieces <= n)`, so that an `NA` or `NaN` in either argument is rejected too. The upper bound means that no piece is empty, so every piece adds at least one row to the work being timed. The check runs before any C++ object with a destructor exists, so the `longjmp` in `Rf_error` skips no cleanup. `bench_point_column(0)` does not go through this check and passes one empty piece.

Nothing in the library has to change, since the harness only catches up with a signature that is already there. The comment at the top of the file should say that the builder is timed with its rows in one piece or in many. The benchmark script would need a call to the new entry before the chunked figures appear in its output, but its existing calls should keep working without that.

A test should pin down that the second element of the result is identical for `bench_point_column(25)` and for `bench_point_column_pieces(25, k)` with `k` set to 1, 4 and 25. It should also check that `n_empty` is 2 in each, which follows from rows 9 and 19 being absent. Piece counts of 0, 26 and `NA` should each raise the R error. The seconds themselves should not be asserted beyond being non-negative.

@@ -1,6 +1,7 @@
-// .Call entries that time the point column builder against the allocation
-// floor, both measured in C++ around nothing but the R work. Built by
-// run.R together with the library's R interface and geometry sources.
+// .Call entries that time the point column builder, given its rows in one
+// piece or in many, against the allocation floor, all measured in C++ around
+// nothing but the R work. Built by run.R together with the library's R
+// interface and geometry sources.
 #include <chrono>
 #include <optional>
 #include <vector>
@@ -12,6 +13,24 @@
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+using Chunk = std::vector<std::optional<veltadex::Position>>;
+
+// n positions, every tenth absent, in row order over `count` chunks whose
+// lengths differ by at most one. The rows do not depend on `count`, which
+// must not be zero.
+std::vector<Chunk> position_chunks(std::size_t n, std::size_t count) {
+  std::vector<Chunk> chunks(count);
+  std::size_t row = 0;
+  for (std::size_t k = 0; k < count; ++k) {
+    chunks[k].resize(n / count + (k < n % count ? 1 : 0));
+    for (auto& position : chunks[k]) {
+      if (row % 10 != 9) position = veltadex::Position{-87.0 - row * 1e-6, 41.0 + row * 1e-6};
+      ++row;
+    }
+  }
+  return chunks;
 }
 
 }  // namespace
@@ -30,19 +49,18 @@
   return Rf_ScalarReal(t);
 }
 
-// point_column over n positions, every tenth absent; returns
-// list(seconds, column). Only the call of point_column is timed.
-SEXP bench_point_column(SEXP n_) {
-  const std::size_t n = static_cast<std::size_t>(Rf_asReal(n_));
+// point_column over n positions, every tenth absent, in `count` pieces;
+// returns list(seconds, column). Only the call of point_column is timed, not
+// the making of the pieces.
+static SEXP time_point_column(std::size_t n, std::size_t count) {
   SEXP column = R_NilValue;
   double t = 0;
   bool failed = false;
   try {
-    std::vector<std::optional<veltadex::Position>> positions(n);
-    for (std::size_t i = 0; i < n; ++i)
-      if (i % 10 != 9) positions[i] = veltadex::Position{-87.0 - i * 1e-6, 41.0 + i * 1e-6};
+    const std::vector<Chunk> chunks = position_chunks(n, count);
+    const veltadex::Pieces<veltadex::Position> pieces(chunks.begin(), chunks.end());
     const auto start = std::chrono::steady_clock::now();
-    veltadex::r::Handle h = veltadex::point_column(std::move(positions));
+    veltadex::r::Handle h = veltadex::point_column(pieces);
     t = seconds_since(start);
     column = h.get();
     PROTECT(column);  // balanced below, after the handle is gone
@@ -55,6 +73,21 @@
   SET_VECTOR_ELT(out, 1, column);
   UNPROTECT(2);
   return out;
+}
+
+// All n positions in one piece.
+SEXP bench_point_column(SEXP n_) {
+  return time_point_column(static_cast<std::size_t>(Rf_asReal(n_)), 1);
+}
+
+// The same positions spread over several pieces, each with a list of its
+// own, as the chunks of a column have them. Wants 1 <= pieces <= n, so that
+// no piece is empty.
+SEXP bench_point_column_pieces(SEXP n_, SEXP pieces_) {
+  const double n = Rf_asReal(n_);
+  const double pieces = Rf_asReal(pieces_);
+  if (!(pieces >= 1 && pieces <= n)) Rf_error("pieces must be between 1 and n");
+  return time_point_column(static_cast<std::size_t>(n), static_cast<std::size_t>(pieces));
 }
 
 // The floor plus what every sfg must carry: the shared class vector set as
